The logger's threshold tests can pass when the wrong records get through, because they mostly count lines and do not identify them. They should pin down exactly which records arrive. A failed comparison in thresholdsInherit() should also not leave the changed level of "lib" behind.

thresholdsInherit() sends "dropped" as an info record and "kept" as a warning through lib.child.grand, but its sink formats each record with "%(name)s" alone. Both records would therefore produce the same line, "lib.child.grand\n". The test then checks that there are two lines and that the second is "libx\n". If the logger wrote "dropped" and lost "kept", the sink would still hold two lines ending in "libx\n", and the test would pass. sinkThresholds() has the same weakness: it logs "d", "i" and "w" but compares only the sizes, 1 for console and 2 for file. A file sink that received "d" and "i" would satisfy its check.

I want the comparisons to name the records. Adding the message to the format in thresholdsInherit() makes the two records of lib.child.grand distinguishable, and comparing the whole vector checks count, content and order in one step. With the faulty logger above, the first element would be "lib.child.grand dropped\n" where "lib.child.grand kept\n" is expected, so the test fails. Checking only the first line as well would not be enough while the format leaves the message out. In sinkThresholds() the expected contents become "w\n" for console, and "i\n" followed by "w\n" for file.

There is also a problem with the order of statements in thresholdsInherit(). It sets lib back to NotSet after its comparisons, but a failing QCOMPARE returns from the function, so the level would stay at Warning for the rest of the process. The level has done its work once the last record is logged, so I can restore it before comparing. Resetting it in init() would also work, but it would spread a detail of this one test over all of them.

The sink keeps the text it has already received, so restoring the level first cannot alter what is compared. With a correct logger these tests still pass, because the stricter expectations describe the same records that the messages and the present comments already name.

@@ -116,7 +116,9 @@
     }
 
     void thresholdsInherit() {
-        auto sink = std::make_shared<MemorySink>("%(name)s", "", Level::Debug);
+        // The message is part of the line because two records below share the name
+        // lib.child.grand, and only the message tells which of them arrived.
+        auto sink = std::make_shared<MemorySink>("%(name)s %(message)s", "", Level::Debug);
         logging::add_sink(sink);
         // A logger without a level of its own takes that of its nearest dotted parent: the info
         // record of lib.child.grand is dropped because lib asks for Warning. The name libx only
@@ -125,11 +127,12 @@
         logging::get_logger("lib.child.grand").info("dropped");
         logging::get_logger("lib.child.grand").warning("kept");
         logging::get_logger("libx").info("kept too");
-        QCOMPARE(sink->lines.size(), size_t(2));
-        QCOMPARE(sink->lines[1], std::string("libx\n"));
         // Loggers outlive the test and init() resets only the root, so the level has to be taken
-        // back here.
+        // back here. This comes before the comparison, since a failed QCOMPARE leaves the function
+        // at once.
         logging::get_logger("lib").set_level(Level::NotSet);
+        QCOMPARE(sink->lines,
+                 (std::vector<std::string>{"lib.child.grand kept\n", "libx kept too\n"}));
     }
 
     void sinkThresholds() {
@@ -143,8 +146,8 @@
         log.debug("d");
         log.info("i");
         log.warning("w");
-        QCOMPARE(console->lines.size(), size_t(1));
-        QCOMPARE(file->lines.size(), size_t(2));
+        QCOMPARE(console->lines, (std::vector<std::string>{"w\n"}));
+        QCOMPARE(file->lines, (std::vector<std::string>{"i\n", "w\n"}));
     }
 
     void concurrentRecordsStayWhole() {
